When the player pulls back down and to the right too far to launch, the no-launch cue shows a plain grey line and gives no sign that a shorter pull in the same direction would throw. Show on that line how far back the finger has to come. The other directions that launch nothing keep the cue they have, since no length helps there.

DrawNoLaunchCue draws one grey line, two pixels wide, from the ball to the finger, and then puts the words beside the ball. It draws the line the same way whatever the reason for the failed aim. There are two kinds of reason, though. Up and to the right, down and to the left, or level with the ball, the direction itself is wrong. Down and to the right, or straight down, the direction is fine and only the length is wrong: ComputeAim finds an apex for a pull-back only while it is shorter than AIM_REACH, which is 60 pixels. The player cannot tell the second kind from the first, although the remedy is simply to move the finger back along the line.

I want a short tick across the line at the distance where launching stops. ComputeAim already returns what I need: ux and uy are the drag vector scaled to AIM_REACH, so the ball's centre plus that vector is the limit point. The limit therefore follows the launch rule, and no second 60 appears here. Changing the words for this case is the other obvious route, but the cue's header describes one fixed phrase, and a phrase cannot show where the limit lies. The tick can.

The test for a pull-back is dx >= 0 and dy > 0, the same quadrant that ComputeAim uses. DrawNoLaunchCue only draws when the aim launches nothing, so within that quadrant the pull has reached the limit, and the tick falls between the ball and the finger or on the finger itself. Both components are non-negative there, so adding a half before the int conversion rounds correctly. The perpendicular is (uy, -ux), scaled so that the tick reaches 5 pixels to each side. It uses the grey and the line width already set for the line, and it comes before the plate, so if the two ever meet, the words stay on top.

Take a ball at (100, 100) and the finger at (160, 180). The drag is 100 pixels long, and today only the line to (160, 180) appears. With the tick, ux is 36 and uy is 48, so the limit point is (136, 148) and the tick runs from (132, 151) to (140, 145). With the finger at (100, 160), exactly 60 pixels below the ball, the tick runs from (95, 160) to (105, 160), right at the finger. With the finger at (140, 60), up and to the right, dy is negative and only the line is drawn.

A test should pin down that a long pull-back changes pixels on both sides of the line around the limit point, and that the up-right, down-left and level aims get no tick. The result of DrawNoLaunchCue and the box from NoLaunchCueBox do not depend on the tick, so the existing expectations on them should hold. The form needs no change, because it only calls DrawNoLaunchCue with its canvas and game.

@@ -58,6 +58,27 @@
     return false;
 }
 
+// How far the reach mark extends to either side of the line, pixels.
+constexpr float kMarkReach = 5.0f;
+
+// Whether the drag points the way a pull-back does: down and to the right, or
+// straight down. Such an aim launches when it is shorter than AIM_REACH; in
+// the other directions that launch nothing, no length helps.
+bool PullsBack(const AimSolution& aim) { return aim.dx >= 0.0f && aim.dy > 0.0f; }
+
+// A short tick across the line of a pull-back, AIM_REACH from the ball: the
+// finger has to come nearer than this for the ball to fly. Drawn in the
+// canvas's current colour and line width.
+void DrawReachMark(Canvas& canvas, int ballX, int ballY, const AimSolution& aim) {
+    // (ux, uy) is the drag at length AIM_REACH. Neither is negative in a
+    // pull-back, so adding a half rounds to the nearest pixel.
+    const int markX = ballX + int(aim.ux + 0.5f), markY = ballY + int(aim.uy + 0.5f);
+    // At right angles to the line: (uy, -ux), scaled down to kMarkReach.
+    const int acrossX = int(aim.uy * kMarkReach / AIM_REACH + 0.5f);
+    const int acrossY = int(aim.ux * kMarkReach / AIM_REACH + 0.5f);
+    canvas.DrawLine(Point(markX - acrossX, markY + acrossY), Point(markX + acrossX, markY - acrossY));
+}
+
 }  // namespace
 
 Rectangle NoLaunchCueBox(Canvas& canvas, int ballX, int ballY, int dragX, int dragY) {
@@ -90,6 +111,10 @@
     canvas.SetForegroundColor(kGrey);
     canvas.SetLineWidth(2);
     canvas.DrawLine(Point(bx, by), Point(waiting.dragX, waiting.dragY));
+    // The aim launches nothing, so a pull-back here is one that went too far.
+    // The mark goes under the words, should they ever meet.
+    const AimSolution aim = ComputeAim(waiting.x, waiting.y, waiting.dragX, waiting.dragY);
+    if (PullsBack(aim)) DrawReachMark(canvas, bx, by, aim);
     if (SetCueFont(canvas)) {
         const Rectangle box = NoLaunchCueBox(canvas, bx, by, waiting.dragX, waiting.dragY);
         canvas.FillRectangle(kPlate, box);
